`exactText` can only act as a reference when the integer has no more significant digits than the precision. A longer one comes back with all of its digits, so at precision 9 the value 9999999995 x 10^-1 reads "999999999,5", a text with ten digits. Longer integers should be rounded half up to the precision, by the same rule that `libraryText` follows, and a precision below one should still leave one digit. The smallest `long long` should work too. Integers that fit the precision, and the results of `libraryText`, must keep their present texts.

`exactText` builds the digits of `n`, drops trailing zeros while raising `e`, and passes what is left to `layOut`. The `precision` argument goes straight through to `layOut` and never limits the digits themselves. As long as `n` has at most `precision` significant digits this is harmless. Beyond that, the result is the complete decimal text of the number, which is not what a text of limited precision should look like.

`libraryText` does not have this gap. It prints the value with `precision` decimals after the first digit, which gives one digit more than the precision, and uses the last digit to round half up. So the two references disagree as soon as an integer is too long, although both are meant to describe the same general number text. The tests of the resistance texts use `exactText` with precision 9, which probably restricts them to integers of at most nine significant digits.

Take `n` = 12345678915, `e` = -6, precision 9 and a comma as separator. Today no zero is stripped, the eleven digits give an exponent of 5, and the text is "12345,678915". With rounding, the tenth digit is 1, so the first nine digits stay as they are and the text becomes "12345,6789".

The second example is the harder one: `n` = 9999999995, `e` = -1, again at precision 9. Today there are ten digits and the exponent is 9, so the layout stays in fixed point and gives "999999999,5". With rounding, the tenth digit is 5 and the nine nines before it all carry. They become 100000000 with the exponent raised to 10, the zeros are stripped, and since 10 lies above the precision the text is "1E9". The rounding therefore has to happen before the layout chooses between fixed point and the E form.

The carry that this needs already exists inside `libraryText`, including the case where all digits are nines. Writing it a second time in `exactText` would leave two versions of the most delicate part of this code. I prefer to move it into a local helper, `roundHalfUp`, that both routes call. It takes the digits and the exponent by reference, because a carry through all nines changes both, and it also strips the trailing zeros, since both routes need that before the layout.

I also consider rounding inside `layOut`, which already receives the precision. The header describes that function as laying out a significand it is given, and it takes the digits as a `std::string_view`. Rounding there would need a copy and would change the result for anyone who calls it directly. Keeping the helper in an unnamed namespace leaves the declared functions as they are.

The helper looks only at the first digit it cuts off. For half up on the magnitude that is enough: if this digit is 5 or more, the dropped part is at least half a unit, and if it is 4 or less, the dropped part is below half whatever follows. This is why the same helper serves the complete digits of an integer and the truncated digits from the C library. The sign plays no part, so a negative tie moves away from zero, as it already does in `libraryText`.

The number of digits to keep is a parameter rather than the precision itself. `libraryText` passes `digits.size() - 1`, which says what it does today, namely that the last printed digit decides and then goes. `exactText` passes the precision, but at least 1. Without that lower bound, 44 at precision 0 would lose all its digits and leave nothing to lay out. With it, the text is "4E1", where today it is "4.4E1" with a point as separator.

In `exactText` the exponent can now be computed once, before anything is dropped. It is the number of digits plus `e`, and removing digits from the right does not move the point relative to the first digit. For 4400 with `e` = -2 it is 4 - 2 = 2, the same 2 that the stripping loop reaches by raising `e` to 0 and counting two digits. The digits still become "44", so an integer that fits the precision keeps its text. Only a carry through all nines changes the exponent, and the helper takes care of that.

Accepting long integers also makes the end of the range matter. `std::llabs` is undefined for the smallest `long long`, because its magnitude does not fit the type. Taking the text of `n` and erasing the minus sign avoids the problem without a wider type. At precision 9, with `e` = 0 and a point as separator, that value then gives "-9.22337204E18", since its tenth digit is 6. Zero still has to return early, but for a new reason: the helper always leaves one digit, so 0 with `e` = 2 would be laid out as "000".

For `libraryText` nothing may change. The rounding direction is still set to zero while the library prints, and the only decision to round up is made afterwards, now in the helper. The comment about rounding twice should name that helper, since the work no longer happens in the function body. The description at the top of the file needs the shared rounding step as well. The header calls the result of `exactText` the exact text, which stays literally true for integers that fit; a longer one is now rounded from its exact digits.

A test should pin down both examples above, a negative tie, the smallest `long long`, and an integer with trailing zeros such as 4400 that must not change. Comparing `exactText` with `libraryText` is also useful, but ties should use whole numbers that a `long double` holds exactly. A decimal fraction that ends in 5 is often stored slightly below its written value, so the library route may correctly round it down while the integer route rounds it up.

@@ -1,11 +1,12 @@
 /*
- * Produces expected number texts by two routes that meet in one layout routine. One works on an
- * integer's decimal digits, the other on what the C library prints for a long double. Both hand
- * over digits without trailing zeros and an exponent that puts the point just before the first
- * digit.
+ * Produces expected number texts by two routes that share one rounding and one layout routine. One
+ * works on an integer's decimal digits, the other on what the C library prints for a long double.
+ * The rounding limits the digits and strips trailing zeros. The layout takes them with an exponent
+ * that puts the point just before the first digit.
  */
 #include "decimal_oracle.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,36 @@
 #include <stdexcept>
 
 namespace oracle {
+
+namespace {
+
+// Keeps at most the given number of leading digits, rounds half up and strips trailing zeros. The
+// first digit cut off decides alone, so truncated digits round like the full expansion.
+void roundHalfUp(std::string &digits, int &exponent, std::size_t kept)
+{
+    if (digits.size() > kept) {
+        const bool roundUp = digits[kept] >= '5';
+        digits.resize(kept);
+        if (roundUp) {
+            auto i = digits.size();
+            // The carry runs left through the nines. If all were nines, as in 999, they become
+            // 000, then 100 with the exponent raised by one.
+            while (i > 0 && digits[i - 1] == '9')
+                digits[--i] = '0';
+            if (i == 0) {
+                digits.insert(digits.begin(), '1');
+                digits.pop_back();
+                ++exponent;
+            } else {
+                ++digits[i - 1];
+            }
+        }
+    }
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+}
+
+} // namespace
 
 std::string layOut(std::string_view digits, int exponent, int precision, std::string_view separator, bool negative)
 {
@@ -49,17 +80,19 @@
 
 std::string exactText(long long n, int e, int precision, std::string_view separator)
 {
-    // Zero has to leave here, since the loop below would strip its only digit.
+    // Zero has to leave here, since the layout would turn 0 x 10^2 into "000".
     if (n == 0)
         return "0";
-    std::string digits = std::to_string(std::llabs(n));
-    while (digits.back() == '0') {
-        digits.pop_back();
-        ++e;
-    }
-    // For n = 4400 and e = -2 the digits are "44" and e becomes 0, so the exponent is 2 and the
-    // text "44".
-    return layOut(digits, static_cast<int>(digits.size()) + e, precision, separator, n < 0);
+    // The sign is cut from the text, as the smallest long long has no positive counterpart.
+    std::string digits = std::to_string(n);
+    if (n < 0)
+        digits.erase(0, 1);
+    // Dropping digits on the right leaves the exponent alone. For n = 4400 and e = -2 it is 2, the
+    // digits become "44" and the text is "44".
+    int exponent = static_cast<int>(digits.size()) + e;
+    // The layout needs a first digit, so one stays even at a precision below one.
+    roundHalfUp(digits, exponent, static_cast<std::size_t>(std::max(precision, 1)));
+    return layOut(digits, exponent, precision, separator, n < 0);
 }
 
 std::string libraryText(long double x, int precision, std::string_view separator)
@@ -73,8 +106,8 @@
 
     // With rounding towards zero the C library truncates its exact expansion.
     const int previousMode = std::fegetround();
-    // Rounding in the library as well as below would round twice. The caller's mode is restored
-    // straight after printing.
+    // Rounding in the library as well as in roundHalfUp would round twice. The caller's mode is
+    // restored straight after printing.
     std::fesetround(FE_TOWARDZERO);
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*Le", precision, std::fabs(x));
@@ -86,24 +119,8 @@
     // The library prints d.ddd but the layout expects 0.dddd, hence one more.
     int exponent = std::atoi(printed.c_str() + e + 1) + 1;
 
-    const bool roundUp = digits.back() >= '5';
-    digits.pop_back();
-    if (roundUp) {
-        auto i = digits.size();
-        // The carry runs left through the nines. If all were nines, as in 999, they become 000,
-        // then 100 with the exponent raised by one.
-        while (i > 0 && digits[i - 1] == '9')
-            digits[--i] = '0';
-        if (i == 0) {
-            digits.insert(digits.begin(), '1');
-            digits.pop_back();
-            ++exponent;
-        } else {
-            ++digits[i - 1];
-        }
-    }
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    // The last printed digit lies one past the precision and only decides the rounding.
+    roundHalfUp(digits, exponent, digits.size() - 1);
     return layOut(digits, exponent, precision, separator, x < 0);
 }
 
